A read pass currently reads every connection that became readable since the last pass before it returns. When very many clients are readable at once, a single pass can run far longer than the read interval. All that time the send pass, new connections and posted work wait. A crowded read pass should give way once the next read pass is due. Connections it did not reach must be read in a later pass, with clients heard from longest ago going first so that nobody is starved. The periodic junk-data check must stay due for them. Passes over up to 64 connections must behave as they do today.

TryReadAll takes the whole ready_ list into a local vector and walks it to the end. Nothing in that loop looks at the clock, because now is taken once at the top and used only for the junk-check interval and as an argument to ReadConnection. The length of a pass is therefore the number of ready connections multiplied by whatever each one costs to read and handle.

That matters because the event loop runs timers, descriptor handlers and posted tasks one at a time on a single thread. While a read pass runs, no send pass starts, no connection is accepted and no DNS result is delivered. The pace table sets read intervals between 5 and 500 ms, and a pass that overruns its interval many times over makes that setting meaningless. The obvious trigger is a mass reconnect, where thousands of clients become readable together and each one's messages are expensive to handle.

The natural limit is the read interval itself. Once a pass has lasted that long, the next one is due anyway, so stopping there should cost little throughput: the loop serves whatever else is waiting and then probably comes straight back to reading. A fixed limit shorter than the interval would leave the loop idle at the slow paces while clients wait. A byte limit would measure the wrong thing, because a short login message can cost far more than a full block of chat. I take the limit from readTimer_.Interval(), so it follows the current pace. If the interval is 0, I treat it as having no following pass scheduled, and the pass runs to its end.

At the fastest pace the interval is only 5 ms, and one expensive message could use that up. I do not want a pass that handles a single client and stops, so each pass takes 64 connections before the clock is consulted at all. This also draws a clean line for compatibility. A pass with 64 or fewer entries can never give way, however slow the machine is, and so it does the same work as before.

Stopping early makes the order matter. Today the list is walked from the back, so the connection reported last is read first. If I simply put the unread ids back, newly reported ones would land behind them in ready_ and be read ahead of them in the next pass. Under steady load the same clients could be passed over again and again.

Walking the list forwards would cure that, but it would also change the order of ordinary passes, and with it the order in which messages from different clients are handled. Remembering how many ids were left over would need a new member in the class. The connection already carries what I need, namely LastActivity, which is set to the pass's tick whenever bytes arrive. Sorting a crowded pass by it, oldest first, puts a client that has just been read behind those still waiting. A client that keeps sending therefore cannot hold its place at the front.

I apply that sort only above 64 entries. It is a stable sort over the reversed list, so clients with equal LastActivity keep the present last-reported-first order. Ids whose connection has already gone are dropped while the sort keys are collected, which matches the existing null check after Find. The order is computed before ready_ is cleared, so a failed allocation at that point does not lose the list.

For the connections a pass does not reach, the Ready flag is the important detail. It means that the connection is listed in ready_, and the loop clears it only when it takes a connection up. The unread ones still have it set, so appending their ids to ready_ keeps flag and list in agreement without touching the records. I append them in reverse, because the next pass reverses the list again and they then come out in the order they were waiting in. Their bytes should simply stay in the socket until then, as they do between any two passes.

The junk-data check needs care as well. A checking pass happens once kCheckIntervalMs has gone by, and lastCheckTick_ is moved to now at the start. If such a pass gives way, the rest would be read by a pass that no longer checks, and busy clients at the tail could miss their check. I therefore restore the earlier tick when the pass ends early, so the next pass checks too. The cost is that a client read in both passes is checked twice in quick succession. I accept that, because the second check should start from marks that the first one has just reset, though this still has to be confirmed in CheckJunkData.

Take a 500 ms interval and 3000 ready connections costing 1 ms each. The present loop returns after about 3 seconds, and everything else waits that long. With the limit, the pass takes about 500 connections, puts about 2500 ids back into ready_ and returns after about half a second. The next pass starts with the oldest LastActivity among the waiting clients, which places those 2500 ahead of any of the 500 that have just sent data and are ready again.

For a small case, let ready_ hold 7, 8 and 9. The present loop reads 9, then 8, then 7. The new order is also 9, 8, 7, the clock is never consulted between them, and ready_ receives no leftovers. AddDownload is still called once at the end of every completed pass, and after an early stop it carries the bytes of the connections that were actually read.

A test should use more than 64 connections, a short read interval and a message handler that takes a few milliseconds. It should pin down that one pass leaves some connections unread, that repeated passes reach all of them exactly once, and that clients which have waited longest are handled before one that keeps sending. A second test with a handful of connections and the same slow handler should show that one pass still reads them all, last reported first. A third should check that a checking pass which gives way is followed by another checking pass.

@@ -1,8 +1,15 @@
 // The read pass: takes what epoll reported readable since the last pass,
 // reads each socket until it would block or the read block is full, and
-// hands the bytes to the protocol engine.
+// hands the bytes to the protocol engine. A crowded pass starts with the
+// clients heard from longest ago and gives way to the loop's other work once
+// the next pass is due; the connections it did not reach stay listed for a
+// later one.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +29,71 @@
 
 constexpr std::uint64_t kCheckIntervalMs = 1000;
 
+// A pass over more connections than this is crowded. It takes this many
+// before it may give way, so every pass gets somewhere at any pace.
+constexpr std::size_t kCrowdedPass = 64;
+
+// Tells a pass when to give way: once the next one is due, so that the
+// timers, accepts and posted tasks that piled up meanwhile get their turn.
+class TPassBudget {
+ public:
+  // `intervalMs` 0: no pass is scheduled to follow, this one runs to its end.
+  TPassBudget(std::uint64_t startTick, std::uint64_t intervalMs)
+      : startTick_(startTick), intervalMs_(intervalMs) {}
+
+  // True when the pass may take one more connection.
+  bool TakeNext() {
+    if (taken_ < kCrowdedPass) {
+      ++taken_;
+      return true;
+    }
+    return intervalMs_ == 0 || TTime::Now() - startTick_ < intervalMs_;
+  }
+
+ private:
+  const std::uint64_t startTick_;
+  const std::uint64_t intervalMs_;
+  std::size_t taken_ = 0;  // counted up to kCrowdedPass
+};
+
+// The order in which a pass takes the `ready` ids: the last reported first.
+// A crowded pass may end early, so there the clients heard from longest ago
+// come first: one that was just read goes behind those still waiting.
+std::vector<std::uint64_t> ReadingOrder(const THubCore& core, const std::vector<std::uint64_t>& ready) {
+  std::vector<std::uint64_t> order(ready.rbegin(), ready.rend());
+  if (order.size() <= kCrowdedPass) return order;
+  struct TWaiting {
+    std::uint64_t LastActivity;
+    std::uint64_t Id;
+  };
+  std::vector<TWaiting> waiting;
+  waiting.reserve(order.size());
+  for (const std::uint64_t id : order) {
+    const THubSocket* user = core.FindConnection(id);
+    if (user != nullptr) waiting.push_back({user->LastActivity, id});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const TWaiting& a, const TWaiting& b) {
+    return a.LastActivity < b.LastActivity;
+  });
+  order.clear();
+  for (const TWaiting& entry : waiting) order.push_back(entry.Id);
+  return order;
+}
+
 }  // namespace
 
 void THubCore::TryReadAll() {
   TPassGuard guard(*this);
   const std::uint64_t now = TTime::Now();
-  const bool checkingPass = now - lastCheckTick_ >= kCheckIntervalMs;
+  const std::uint64_t lastCheck = lastCheckTick_;
+  const bool checkingPass = now - lastCheck >= kCheckIntervalMs;
   if (checkingPass) lastCheckTick_ = now;
   std::int64_t received = 0;
-  std::vector<std::uint64_t> ids;
-  ids.swap(ready_);
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+  const std::vector<std::uint64_t> ids = ReadingOrder(*this, ready_);
+  ready_.clear();
+  TPassBudget budget(now, readTimer_.Interval());
+  auto it = ids.begin();
+  for (; it != ids.end() && budget.TakeNext(); ++it) {
     TConnection* connection = Find(*it);
     if (connection == nullptr) continue;
     connection->Ready = false;
@@ -48,6 +109,13 @@
       CloseNow(user);
     }
     received += user.UserInfo().Transfer.BytesReceived - before;
+  }
+  if (it != ids.end()) {
+    // Giving way: the rest are still marked Ready, so they go back on the
+    // list, reversed as the next pass takes it from the end. A junk check
+    // they missed stays due.
+    ready_.insert(ready_.end(), ids.rbegin(), std::make_reverse_iterator(it));
+    lastCheckTick_ = lastCheck;
   }
   hooks_.Link().AddDownload(received);
 }
@@ -77,7 +145,7 @@
   }
   if (got > 0) {
     user.UserInfo().Transfer.BytesReceived += got;
-    user.LastActivity = now;
+    user.LastActivity = now;  // also decides the user's turn in a crowded pass
   }
   TWriteBuffer& out = user.WriteBuffer();
   const int queuedBefore = out.Length();
